A marker that segregates very far from its expected ratios gets a Pr>ChiSq of exactly 0.0, or a value with only one or two meaningful digits. That 0.0 is also what a marker gets when its chi-square is not a number, so a caller that reads only the probability cannot tell extreme distortion from a marker without usable scores. Strongly distorted markers should get a meaningful, positive probability whenever their chi-square is finite. Probabilities of 0.00001 and above, the chi-square values, the counts and the 0.0 for a chi-square that is not a number must stay as they are.

The probability that SegregationChiSquare returns is computed as 1.0f - CHIDF(chi, df), with a separate 0.0f for a NaN chi-square. CHIDF returns a float, and just below 1 adjacent floats are about 6e-8 apart. The subtraction can therefore only produce multiples of that step. Once the true upper tail is smaller than about half a step, a correctly rounded CHIDF is exactly 1 and the difference is exactly 0. The loss happens in the result of CHIDF itself, so doing the subtraction in double would not bring anything back.

This matters because 0.0f already has a meaning here: it is the value for a chi-square that is not a number, for instance when no individual counts toward the tested classes and the expected counts are 0. A marker with extreme distortion and a marker with nothing to test end up with the same probability. Even before the result reaches zero, a tail of 2e-7 is represented by only three or four steps, so comparing two strongly distorted markers by probability tells very little.

The right remedy is to compute the upper tail directly when it is small. The general case needs an incomplete gamma function, but this function tests with one or two degrees of freedom, and both have closed forms in the standard library. For two degrees of freedom the tail is exp(-chi/2), and for one it is erfc(sqrt(chi/2)). Both keep their relative precision far out, and in double they stay well above underflow over the whole range that a float can hold as a normal number. A complementary function beside CHIDF would be more general, but it would widen a shared interface for a need that arises only in this test.

I do not want to use the closed forms everywhere. The ordinary probabilities go into map reports and probably into comparisons against fixed expectations, and a change in their last bits would be noise with no benefit. So the present subtraction stays in charge down to kTailLimit, 1e-5, and its result is returned untouched at or above that limit. At 1e-5 the float step is still below one percent of the value, which is good enough for a reported probability. Below it the direct tail takes over. A report that prints four decimals should still show 0.0000 for these markers.

Two boundaries need care. CHIDF and the closed form need not agree to the last digit, so near the limit the direct tail could come out slightly above 1e-5 although the subtraction was below it. Clamping the tail to kTailLimit from above keeps the small values from overtaking those just over the limit. At the other end, a very large chi-square gives a tail that a float cannot hold, and the conversion would give 0 again. The lower clamp is therefore the smallest normal float, about 1.2e-38. Markers beyond that point share one probability, but it is still positive, and chi_square still ranks them.

An infinite chi-square is a different matter. Its tail really is 0, and CHIDF gives 1 for positive infinity, so I return the subtraction's 0 there and do not lift it to the floor. NaN is handled first and still gives 0.0f.

Take an F2 marker, co-dominant, with 30 A, no H and 10 B. The expected counts are 10, 20 and 10, so the chi-square is 40 + 20 + 0 = 60 with two degrees of freedom. Today the probability should come out as 0, because the true tail is far below the float step. With the direct tail it is exp(-30), about 9.4e-14. In a backcross to P1 with 80 A and 20 H, the chi-square is 36 with one degree of freedom, and the result moves from 0 to about 2.0e-9. With 60 A and 40 H the chi-square is 4, and the probability of about 0.0455 comes from the same subtraction as now.

The callers in the reports, the distortion and design checks and the map tools keep the same signature and the same SegregationTest. A threshold of 1e-5 or more gives the same decision as before. What still has to be checked is whether any of them compares the probability with exactly 0 to recognise an unusable marker. Such a caller would already be confusing it with extreme distortion, and after this change it would recognise only the NaN, infinite and untested cases, which is probably what it wants.

Tests should pin the two strongly distorted examples with a relative tolerance, since an absolute one would accept 0. A further case should use a chi-square of several hundred, such as an F2 marker scored A in all of 100 individuals, and expect a positive probability. The 60 to 40 backcross should equal 1.0f - CHIDF(4.0f, 1.0f) exactly, and a marker with only X scores should still give a NaN chi-square and probability 0.0f. The comment at df also has to state the assumption, because a future test with more degrees of freedom would need its own tail.

@@ -1,6 +1,8 @@
 #include "report/segregation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vocabulary/chi_square.h"
 
@@ -30,9 +32,35 @@
 
 namespace {
 
+// Below this Pr>ChiSq the difference 1 - CHIDF has too few digits left: floats just under 1 are
+// about 6e-8 apart, so a small tail comes out coarse and a very small one as 0.
+constexpr float kTailLimit = 1.0e-5f;
+
+// The least probability given for a finite chi-square. 0.0 is left to a chi-square that is not
+// a number (or is infinite), so that extreme distortion does not look like a marker without scores.
+constexpr float kLeastProbability = std::numeric_limits<float>::min();
+
 float Term(float observed, float expected) {
   const float d = observed - expected;
   return d * d / expected;
+}
+
+// The upper tail of the chi-square distribution in closed form, for `df` 1 or 2 only. It keeps
+// its relative precision however small it gets.
+double UpperTail(double chi, int df) {
+  const double half = 0.5 * chi;
+  return df == 2 ? std::exp(-half) : std::erfc(std::sqrt(half));
+}
+
+// Pr>ChiSq: 1 - CHIDF down to kTailLimit, the tail itself below it. 0.0 for a NaN chi-square.
+float TailProbability(float chi, int df) {
+  if (std::isnan(chi)) return 0.0f;
+  const float p = 1.0f - CHIDF(chi, static_cast<float>(df));
+  if (p >= kTailLimit || std::isinf(chi)) return p;
+  // The upper bound keeps the order of the probabilities where the two computations meet.
+  const double tail = std::clamp(UpperTail(chi, df), static_cast<double>(kLeastProbability),
+                                 static_cast<double>(kTailLimit));
+  return static_cast<float>(tail);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
   const float n0 = static_cast<float>(test.counts.n0);
   const ClassRatios p = ExpectedRatios(population_type);
   float chi = 0.0f;
+  // 1 for two tested classes, 2 for three. UpperTail knows these two only: a test with more
+  // degrees of freedom needs its tail added there.
   int df = 1;
   if (SelfedGeneration(population_type)) {
     const float n = n2 + n1 + n0;
@@ -74,7 +104,7 @@
   }
   test.tested = true;
   test.chi_square = chi;
-  test.probability = std::isnan(chi) ? 0.0f : 1.0f - CHIDF(chi, static_cast<float>(df));
+  test.probability = TailProbability(chi, df);
   return test;
 }
 
